The face test only checks which symbol set a face is drawn through, so an ordinary face and an installed face with the symbol charset look alike. Also check whether each listed face counts as a symbol face, even where that face is installed.

The table behind symbolSetOfAFace gives a face, a charset and the TSymbolSet that platform::SymbolSetFor should return. That result mixes two facts: whether the face is a symbol face at all, and whether this system lacks it. None can therefore mean an ordinary face or an installed one. "Arial" with charset 1 and "DejaVu Sans" with charset 2 both expect None, although the second has the symbol charset. platform::IsSymbolFace answers the first question by itself: it is documented as true for the names Wingdings and Symbol in any case, and for any face with the symbol charset. The test body never asks it.

I add a bool column to the existing table instead of writing a second test, because the seven rows already cover the combinations that matter: both names, a different case, the symbol charset on a named face and on other faces, and an ordinary face. A separate table would repeat the same faces and charsets and could drift from this one. Deriving the expected value from the set would be wrong, since the "DejaVu Sans" row expects None and still has to count as a symbol face.

The position of the new check matters. The body calls QSKIP when FamilyInstalled is true and the row expects a set, so on a machine with Wingdings installed the "wingdings" row checks nothing today. Whether a face is a symbol face does not depend on what is installed, so I compare it before the skip. That row then still checks IsSymbolFace, and only its set comparison is skipped. The comments about the row contents and the skip have to say this too.

With the new column, "Arial" with charset 1 expects None and false, while "DejaVu Sans" with charset 2 expects None and true. An IsSymbolFace that looked only at the name, or that treated installed faces as ordinary, would fail the latter row. The set expected in each row stays as it is, and so does the comparison against SymbolSetFor.

@@ -81,28 +81,32 @@
     void symbolSetOfAFace_data()
     {
         // Each row names a face and a charset and gives the symbol set expected for them, stored
-        // as an int so it fits a test column.
+        // as an int so it fits a test column, and whether they make a symbol face.
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("charset");
         QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("symbolFace");
         // The face name matches without regard to case, and charset 2 does not override a named
         // symbol face. A face this system lacks that has charset 2 falls back to the Symbol set.
-        // An installed ordinary face stays None even with charset 2.
-        QTest::newRow("WingDings") << "WingDings" << 1 << int(TSymbolSet::Wingdings);
-        QTest::newRow("any case") << "wingdings" << 1 << int(TSymbolSet::Wingdings);
-        QTest::newRow("symbol charset kept") << "Wingdings" << 2 << int(TSymbolSet::Wingdings);
-        QTest::newRow("Symbol") << "Symbol" << 1 << int(TSymbolSet::Symbol);
-        QTest::newRow("missing face with symbol charset") << "Marlett" << 2 << int(TSymbolSet::Symbol);
-        QTest::newRow("ordinary face") << "Arial" << 1 << int(TSymbolSet::None);
-        QTest::newRow("installed face with symbol charset") << "DejaVu Sans" << 2 << int(TSymbolSet::None);
+        // An installed ordinary face stays None even with charset 2, which makes it a symbol face.
+        QTest::newRow("WingDings") << "WingDings" << 1 << int(TSymbolSet::Wingdings) << true;
+        QTest::newRow("any case") << "wingdings" << 1 << int(TSymbolSet::Wingdings) << true;
+        QTest::newRow("symbol charset kept") << "Wingdings" << 2 << int(TSymbolSet::Wingdings) << true;
+        QTest::newRow("Symbol") << "Symbol" << 1 << int(TSymbolSet::Symbol) << true;
+        QTest::newRow("missing face with symbol charset") << "Marlett" << 2 << int(TSymbolSet::Symbol) << true;
+        QTest::newRow("ordinary face") << "Arial" << 1 << int(TSymbolSet::None) << false;
+        QTest::newRow("installed face with symbol charset") << "DejaVu Sans" << 2 << int(TSymbolSet::None) << true;
     }
     void symbolSetOfAFace()
     {
         QFETCH(QString, face);
         QFETCH(int, charset);
         QFETCH(int, set);
-        // Rows that expect a symbol set are skipped where that face is installed, so only faces
-        // this system lacks are checked.
+        QFETCH(bool, symbolFace);
+        // Being a symbol face does not depend on what is installed, so this comes before the skip.
+        QCOMPARE(platform::IsSymbolFace(face, charset), symbolFace);
+        // Rows that expect a symbol set are skipped from here where that face is installed, so
+        // such a set is checked only for faces this system lacks.
         if (platform::FamilyInstalled(face) && set != int(TSymbolSet::None))
             QSKIP("the symbol face is installed here");
         QCOMPARE(int(platform::SymbolSetFor(face, charset)), set);
